When rows or columns are inserted or deleted in only part of a sheet, an area that reaches across the edited part is split into pieces. If a later edit brings those pieces back into line, they stay separate. Protected ranges, ignored errors, conditional formats and validations therefore collect ever longer area lists, even after an insertion that a matching deletion takes back. Areas of one record that cover the same lines and meet again at the border of the edited part should become one area. The cells the record covers and the meaning of its formulas must stay the same.

An edit of a band, for instance one row inserted in columns B:C only, cannot keep an area across the band's border as one rectangle. `shift_area_parts` returns the part inside the band and the parts beside it. `moved_areas`, the protected range code and `move_record` all store what they are given. None of them checks whether two stored areas form a rectangle again, so pieces accumulate and never come back together.

Take a protected range A1:D10 and insert a row at line 5 in columns B:C. The range becomes A1:A10, B1:C11 and D1:D10, which is right, because the middle part has grown. Now delete line 5 in the same columns. The middle part shrinks to B1:C10, and today the record keeps three ranges, A1:A10, B1:C10 and D1:D10, although together they are exactly A1:D10. With the new step they become A1:D10 again.

I add one helper, `joined_at_band`, and run it on the areas after they have moved. It looks only at the two borders of the band, because that is where the splitting happens. For each border it notes the areas that end there, keyed by table id and by first and last line, and extends each one over an area with the same key that starts just past the border. The left (or upper) border goes first, so in the example A1:A10 and B1:C10 first become A1:C10, which then ends at column C and takes in D1:D10. Joining any two adjacent rectangles anywhere would be more general, but it would also rewrite area lists for reasons unrelated to the band, so I do not do that.

Formulas need care, since a conditional format's or validation's text is read at the top-left cell of its first area. A join extends an area only to the right for a row edit and only downwards for a column edit, and the area it takes in starts later on the same lines. The top-left cell of the first area is therefore the same before and after, so `kept_texts`, computed from `kept`, still fits the joined set. In `move_record` I join only the areas that stay with the record. Groups in `split` are those whose formulas read differently, and they keep their own records.

Some areas must not be joined. Pieces over different lines, such as A1:A10 beside B1:C9, have different keys and stay apart. Areas outside the sheet or with their corners reversed are skipped, because extending `last` would be wrong for them. I also skip areas whose last line lies before `edit.at - 1`: with A1:A3 and B1:B3 and a row inserted at line 50 in column B, line 3 is far above the edit and the list stays as written. The minus one matters when the deleted line was the one just below the restored area.

Overlapping areas are possible in a file. If two areas start at the border over the same lines, the joined area takes the furthest end, so dropping both loses no cell. If two areas end at the border over the same lines, one is extended and the other remains, which also covers the same cells. An edit across the whole sheet finds no neighbour past either border, so it joins nothing.

The visible difference is the shorter list: a protected range can go from several ranges back to one, with the joined range in the place of the left or upper piece. `follow_line_edit__` runs for every table after an edit, so the cost matters. A map lookup per area keeps it well below comparing every pair.

A test should insert and then delete the same line in a band and expect the single area A1:D10 for a protected range, an ignored error, a validation and a conditional format with a relative formula, whose text should also be unchanged. It should repeat this for a column edit, where the pieces lie above and below the band. It should also check that pieces over different lines stay separate, and that areas well before the edited line keep their list.

@@ -85,7 +85,48 @@
     return groups;
 }
 
-// The areas after the edit, in their order (an area's parts in its place).
+// The moved areas, joined again at the band's borders: an area inside the
+// band and one beside it over the same lines become one, so that the parts
+// an edit split off do not stay apart once a later edit lines them up. The
+// joined area stands in the place of its left (upper) part; the cells
+// covered and the first area's top-left cell stay the same. Areas that end
+// before the line next to the edit are left as listed.
+std::vector<range_t> joined_at_band(std::vector<range_t> areas, const line_edit_t& edit) {
+    const auto cross = [&edit](const coord_t& cell) { return edit.rows ? cell.col : cell.row; };
+    const auto lines_of = [&edit](const range_t& r) {
+        return edit.rows ? std::make_tuple(r.first.table_id, r.first.row, r.last.row)
+                         : std::make_tuple(r.first.table_id, r.first.col, r.last.col);
+    };
+    const auto joinable = [&edit](const range_t& r) {
+        return inside_sheet(r) && r.first.row <= r.last.row && r.first.col <= r.last.col &&
+               (edit.rows ? r.last.row : r.last.col) >= edit.at - 1;
+    };
+    // The left (upper) border first: what is joined there may go on past the other.
+    for (const int border : {edit.band_first - 1, edit.band_last}) {
+        std::map<std::tuple<int, int, int>, size_t> ending;  // the areas ending at the border, by their lines
+        for (size_t i = 0; i < areas.size(); ++i)
+            if (joinable(areas[i]) && cross(areas[i].last) == border) ending.emplace(lines_of(areas[i]), i);
+        const auto continues = [&](const range_t& r) {
+            return joinable(r) && cross(r.first) == border + 1 && ending.count(lines_of(r)) != 0;
+        };
+        for (const range_t& r : areas) {
+            if (!continues(r)) continue;
+            range_t& before = areas[ending.at(lines_of(r))];
+            if (cross(r.last) > cross(before.last)) before.last = r.last;
+        }
+        std::erase_if(areas, continues);
+    }
+    return areas;
+}
+
+range_set_t joined_at_band(const range_set_t& areas, const line_edit_t& edit) {
+    range_set_t out;
+    for (const range_t& r : joined_at_band(std::vector<range_t>(areas.begin(), areas.end()), edit)) out.insert(r);
+    return out;
+}
+
+// The areas after the edit, in their order (an area's parts in its place),
+// joined where they meet at the band's borders.
 range_set_t moved_areas(const range_set_t& areas, const line_edit_t& edit) {
     range_set_t out;
     for (const range_t& r : areas) {
@@ -95,7 +136,7 @@
         }
         for (const auto& part : mta::formula::shift_area_parts(r, edit)) out.insert(part.area);
     }
-    return out;
+    return joined_at_band(out, edit);
 }
 
 // A formula text read at `read_at`, for the cells whose first one stood at
@@ -214,7 +255,8 @@
         for (size_t i = 0; i < targets.size(); ++i) *targets[i] = std::move(formulas[i]);
         copies.push_back(std::move(copy));
     }
-    record.sqref = std::move(kept);
+    // Joining keeps the first cell the texts are read at.
+    record.sqref = joined_at_band(kept, edit);
     const auto targets = formulas_of(record);
     for (size_t i = 0; i < targets.size(); ++i) *targets[i] = kept_texts[i];
     out.push_back(std::move(record));
@@ -636,6 +678,7 @@
         };
         add(r.sqref);
         for (const range_t& more : r.more_sqref) add(more);
+        areas = joined_at_band(std::move(areas), edit);
         if (areas.empty()) return false;
         r.sqref = areas.front();
         r.more_sqref.assign(areas.begin() + 1, areas.end());
